Under --strict, a negative sequence length or query count in the input is accepted without a word, although it is almost certainly a mistake. A strict run should refuse it, name the count and its value on standard error, and fail. Runs without --strict should stay as they are.

readCount hands the result of input.read(count) straight to readGoesOn with kInt32Range as the limit, so the only range a count is held to is the signed 32-bit one. A value such as -3 is an ordinary number there, and readGoesOn returns true for it. The caller then probably treats a negative length as an empty sequence and a negative query count as no queries. That leniency suits a default run, but --strict exists to stop on doubtful input, and a negative count is more doubtful than a missing one.

I put the check in readCount because both counts pass through it, and the text in `what` already names which one is being read. Passing a narrower limit to readGoesOn would not help: that limit is only the wording for a number already out of range, not a bound it tests. Making the negative value a warning in default runs would put new text on standard error for inputs accepted today, so I keep the check behind batch::strictRun. reportOutside already gives the message form for a number outside its limits, so the wording will match the other refusals.

The check must apply only when the outcome is ReadOutcome::number. Otherwise count still holds whatever it held before the read, and a stale value could be blamed on the input. A mapped file can also lose a page under the reader, which cuts a number short. I therefore ask stopIsTheInputs first and let it report that fault instead; no answer line rests on a count, so its second argument is false. The progress line is cleared before the message.

With a sequence length of -3, the present code returns true and the run goes on, strict or not. With the check, a strict run reports that sequence length -3 is outside the range of counts [0, 2147483647], and readCount returns false. A length of 0 or -0 still passes, since count >= 0 holds. A test should pin down both counts at -1 under --strict, with the message and exit status 1, 0 accepted under --strict, and the same negative inputs still accepted without it.

@@ -48,6 +48,7 @@
 using batch::readSequence;
 using batch::refuseForMemory;
 using batch::reportFileError;
+using batch::reportOutside;
 using batch::runThreads;
 using batch::stopIsTheInputs;
 
@@ -63,9 +64,24 @@
 
 bool isStandardStream(const char* name) { return name[0] == '-' && name[1] == '\0'; }
 
+// What a count is held to under --strict; any other run lets a negative one through.
+constexpr const char* kCountRange = "the range of counts [0, 2147483647]";
+
 bool readCount(NumberReader& input, ReadingWarning& warning, std::int32_t& count, Wanted::Kind kind,
                const char* what) {
-    return readGoesOn(input.read(count), input, warning, Wanted{kind}, what, kNoPlace, kInt32Range);
+    const ReadOutcome outcome = input.read(count);
+    if (!readGoesOn(outcome, input, warning, Wanted{kind}, what, kNoPlace, kInt32Range)) {
+        return false;
+    }
+    if (!batch::strictRun || outcome != ReadOutcome::number || count >= 0) {
+        return true;
+    }
+    // A number cut short by a page the file lost is reported as that, not as a bad count.
+    if (stopIsTheInputs(input, false)) {
+        progress.clear();
+        reportOutside(what, std::to_string(count).c_str(), "", kCountRange);
+    }
+    return false;
 }
 
 // Reads every number and answers every query; answerQueries takes the progress line off
